The white-space characters that `trim` removes are hard to check today. Some are compared as byte values, some as byte sequences, and U+2000..U+200A as a range on the third byte. The end of the text also needs its own search for the start of the last character. The UTF-8 check goes through an extra function that only sits behind its two public overloads.

Simplify this so that the set of white-space characters can be read in one place, both ends of `trim` follow the same rule, and the UTF-8 check has no spare layer. Results must stay the same for all input.

`space_at` answers one question, whether a white-space character begins at index `i`, but it does so in three ways. ASCII space and the bytes 0x09 to 0x0D are compared as numbers. The two-byte and three-byte characters go through the `starts` lambda. The U+2000..U+200A group needs its own `substr` comparison, a bounds check and a range test on the third byte. Each branch also returns a hand-written length, so anyone who wants to know what counts as white space has to decode the control flow first.

`trim` adds a second difficulty. The leading side can call `space_at` directly, because it already stands at the start of a character. The trailing side stands at the end, so it steps back over continuation bytes with the 0xC0 mask, calls `space_at` from there, and then compares the returned length with `e - start`. That comparison is easy to misread, yet it is what stops the loop when the bytes do not form exactly one white-space character.

The characters form a small fixed set, so I put them in an array of `std::string_view`, `kSpaces`, and derive the length from the matching entry. `std::span` in the signatures already implies C++20, so `starts_with` and `ends_with` are available. `leading_space` and `trailing_space` then differ only in which of those two they call. `trim` narrows its own view with `remove_prefix` and `remove_suffix`, and the index variables and the backward scan are no longer needed.

The point to prove is that a suffix match gives the same answer as stepping back and matching forward. Every entry in the table starts with a byte that is not a continuation byte, and any further bytes in it are continuation bytes. If the remaining text ends with an entry, the old scan therefore stops exactly at the first byte of that entry and finds a matching length. In the other direction, if the old comparison succeeds, the bytes from `start` to `e` are one complete entry, so the text ends with it. No entry is a prefix or a suffix of another, so the order of the table does not affect the result.

Take the twelve bytes `"\xE2\x80\x83Report \xC2\xA0"`. At present the first loop moves `b` to 3. The second loop finds a two-byte space at 10 and a one-byte space at 9, then stops at the letter t with `e` equal to 9, so the result is `Report`. With the table, `leading_space` returns 3 and then 0, and `trailing_space` returns 2, then 1, then 0. The view that remains is again `Report`.

Malformed text deserves the same check, because `trim` does not require valid UTF-8. For `"a \x80"` the present code steps back from the stray 0x80 to the space at index 1. It gets a length of 1 where `e - start` is 2, so it stops and returns all three bytes. With the table, no entry matches the end of that text, because the last byte is 0x80 and the bytes before it do not complete any listed sequence. All three bytes are kept again. Empty text and text made only of white space also need no special case: an empty view matches no entry, so both loops stop.

I considered decoding code points and testing those instead. That would read well, but it needs a decoder that `trim` has no other use for, plus a decision about malformed bytes. Matching whole byte sequences keeps the present treatment of such bytes without any extra rule. The cost is a walk over a short table for each test, which should not matter for the titles, names and directory settings that callers pass.

The UTF-8 check has a smaller form of the same problem. `is_valid_utf8_bytes` takes a span, and the public span overload does nothing except pass its argument to it. I let the span overload hold the loop itself, and the `std::string_view` overload forwards to it. I construct the `std::span` explicitly in that call, so it is plain to the reader which overload is chosen. Both public signatures stay, so callers that pass a string and callers that pass a span compile as before.

A test should pin down every entry of the table at both ends of a word, since a mistyped byte there is the most likely mistake. It should also cover U+200B, which lies just past the U+2000..U+200A group and must be kept, along with white space inside the text, empty text, text of white space alone, and the stray continuation byte above. For the UTF-8 check, passing the same bytes through both overloads and expecting equal answers is enough to cover the forwarding.

@@ -3,40 +3,36 @@
 namespace qb {
 
 namespace {
-// Length of a white-space character at `s[i]`, or 0.
-size_t space_at(std::string_view s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  auto starts = [&](std::string_view seq) { return s.substr(i, seq.size()) == seq; };
-  if (starts("\xC2\x85") || starts("\xC2\xA0")) return 2;
-  if (starts("\xE3\x80\x80") || starts("\xE1\x9A\x80") || starts("\xE2\x80\xA8") || starts("\xE2\x80\xA9") ||
-      starts("\xE2\x80\xAF") || starts("\xE2\x81\x9F"))
-    return 3;
-  if (s.substr(i, 2) == "\xE2\x80" && i + 2 < s.size()) {
-    unsigned char d = static_cast<unsigned char>(s[i + 2]);
-    if (d >= 0x80 && d <= 0x8A) return 3;  // U+2000..U+200A
-  }
+// The white-space characters trim() removes, each as its UTF-8 bytes.
+constexpr std::string_view kSpaces[] = {
+    // ASCII, U+0085, U+00A0, U+1680
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000..U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F, U+3000
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Length of the white-space character `s` starts with, or 0.
+size_t leading_space(std::string_view s) {
+  for (std::string_view space : kSpaces)
+    if (s.starts_with(space)) return space.size();
+  return 0;
+}
+
+// Length of the white-space character `s` ends with, or 0.
+size_t trailing_space(std::string_view s) {
+  for (std::string_view space : kSpaces)
+    if (s.ends_with(space)) return space.size();
   return 0;
 }
 }  // namespace
 
 std::string trim(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size()) {
-    size_t n = space_at(s, b);
-    if (!n) break;
-    b += n;
-  }
-  size_t e = s.size();
-  while (e > b) {
-    // Step back to the start of the last character and test it.
-    size_t start = e - 1;
-    while (start > b && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    size_t n = space_at(s, start);
-    if (n != e - start) break;
-    e = start;
-  }
-  return std::string(s.substr(b, e - b));
+  while (size_t n = leading_space(s)) s.remove_prefix(n);
+  while (size_t n = trailing_space(s)) s.remove_suffix(n);
+  return std::string(s);
 }
 
 // Length of the sequence a lead byte starts (1 to 4), or 0 for a byte that
@@ -49,7 +45,7 @@
   return 0;
 }
 
-static bool is_valid_utf8_bytes(std::span<const std::uint8_t> s) {
+bool is_valid_utf8(std::span<const std::uint8_t> s) {
   for (std::size_t i = 0; i < s.size();) {
     std::uint8_t c = s[i];
     std::size_t n = utf8_length(c);
@@ -68,10 +64,8 @@
   return true;
 }
 
-bool is_valid_utf8(std::span<const std::uint8_t> bytes) { return is_valid_utf8_bytes(bytes); }
-
 bool is_valid_utf8(std::string_view text) {
-  return is_valid_utf8_bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  return is_valid_utf8(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 }  // namespace qb
